When packets of a receive stream are lost, a stream that is placed against the timing reference stores what follows too early in the engine buffer. If the loss is a whole number of SYT intervals, the phase check sees nothing wrong, so the stream's channels stay shifted against the other streams for good. After a jump in the data block counter, such a stream should return to the frame its time stamps call for, starting with the next packet that carries an SYT. After a brief loss, the missed frames should read as silence, not old samples.

The receive loop already notices lost packets: dbcGap is true when a packet's DBC differs from expectedDbc. For the timing reference, the lines right after that test handle the gap. For any other stream, I see nothing at this point that touches its place in the engine buffer. The write position probably advances only by the blocks that are actually stored, so a lost packet leaves it behind by that packet's frames.

The place-keeping code looks as if it should repair this, because a whole frame of error is treated as a slip and followed at once. But the error comes from PhaseError, which measures the distance to the nearest frame of the held phase within the SYT interval. A shift by a multiple of that interval is therefore invisible to it. That is probably the usual loss, since a data packet normally carries exactly one interval of frames.

Take a 48 kHz stream with an SYT interval of 8 and a held phase of 0. Its next write is at frame 800, it expects DBC 40, and one packet of 8 blocks is lost, so DBC 48 arrives. Suppose reference_position is 800 and the packet's stamp lies 4096 ticks after reference_time, which is 8 frames at 512 ticks each. The right place is frame 808. PhaseError answers 0, the slip branch is not taken, and the samples go to frame 800. Each later packet is then also 8 frames early, with an error that still reads as 0.

There is a second weakness in the same condition. Keeping the place happens once a group, guarded by placedThisGroup. If the group was already placed on an earlier packet and the gap comes after it, the stamp of the packet after the gap is not even looked at. So a gap has to reopen the placing within the group as well as override the phase check.

I want the stream to forget its phase at the gap and be placed anew from the next stamp. The phase field of the stream record already has a documented value for this, all ones for none yet, so I can use it without a new field. It also survives the end of the group. That matters when the gap shows up on a packet without an SYT and no stamped packet follows in the same group: the next group then finds the mark and places the stream on its first stamp. The mark is visible to anything else that reads phase between the gap and that stamp, but all ones is a value the field already allows.

With the mark set, the slip branch does the right arithmetic as it stands: reference_position plus f, then the new phase and a fresh phase error. In the example, f is 8 and the stream moves to frame 808 with phase 0. I skip PhaseError for the old phase in that case, because all ones is not a phase to measure against. The mark stays set while reference_time is still kNoTime, since nothing can be placed until the reference has a time.

The obvious alternative is to advance the position by the difference of the two DBC values. I prefer the time stamp. The DBC is an eight-bit count, so a loss of more than 255 blocks is ambiguous, and a device that restarts its counter without losing anything would push the stream away from a correct place. With the stamp, such a restart gives back the frame the stream already has. The cost is that a stream lying near half a frame off the reference may come back on the neighbouring frame, as can happen after a slip; the averaged error then takes over again.

Moving forward leaves a hole, frames 800 to 807 in the example, which would still hold samples from the previous pass through the buffer. I clear them so that a dropout is silence instead of a fragment of old audio. The distance has to be taken around the end of the buffer, and the clearing may need two pieces. A stamp that rounds one frame back would look like a skip of nearly the whole buffer, so a distance above half the buffer clears nothing. That also bounds the work done in the completion context. A very long loss may fall under the same rule; its placing is still right.

I leave the timing reference out of this. It is the stream that others are placed by, so it has no other stream's time to return to, and its gap already has its own handling next to dbcGap. The ordinary slip branch also keeps its behaviour: a slip without a gap moves the stream but clears nothing.

A test should lock a reference, place a second stream, drop one full packet from it and check that the next samples land 8 frames further on, with the 8 frames between them zero. Other cases worth pinning are a gap after the group was already placed, a gap on an unstamped last packet that is repaired in the next group, a hole that crosses the end of the buffer, and a DBC jump with continuous stamps, where neither the place nor the stored samples change.

@@ -3,7 +3,8 @@
 // engine buffer at the right frame and its MIDI quadlets handed on. The timing reference (the
 // clock master's first transmitter) also measures the spacing of its SYTs (VorlClockRecovery),
 // which the send streams and the engine's time stamps follow; the other streams place
-// themselves in the engine buffer against it.
+// themselves in the engine buffer against it, and do so anew after a gap in their data block
+// counter, as the frames of the lost packets are missing from their position.
 //
 // Packets come from any node on the channel, so nothing a packet says is trusted: a packet is
 // taken only when its FMT, FDF, DBS and length fit the stream, and no read or write leaves the
@@ -29,6 +30,9 @@
 // eighth more, so that what is left of the jitter and the slow wander of a device's clock do
 // not move it back and forth.
 constexpr int32_t kPhaseErrorMove = kPhaseErrorFrame / 2 + kPhaseErrorFrame / 8;
+// The `phase` of a stream that holds no place against the reference: not placed yet, or
+// packets were lost since.
+constexpr uint32_t kNoPhase = 0xFFFFFFFF;
 
 uint32_t HostQuadlet(const uint8_t* p) {
     uint32_t value;
@@ -70,6 +74,20 @@
     v.usable = v.frames * v.channels;
     v.samples = v.usable == 0 ? nullptr : r->sample_buffer;
     return v;
+}
+
+// Clears the samples a stream skips when it moves forward from position `from` to `to`, around
+// the end of the buffer where need be. More than half the buffer counts as a step back, which
+// skips nothing.
+void SilenceSkipped(const EngineBufferView& view, uint32_t from, uint32_t to) {
+    const uint32_t skipped = to >= from ? to - from : view.usable - from + to;
+    if (view.samples == nullptr || skipped > view.usable / 2) {
+        return;
+    }
+    const uint32_t toEnd = view.usable - from;
+    const uint32_t first = skipped < toEnd ? skipped : toEnd;
+    std::memset(view.samples + from, 0, first * sizeof(int32_t));
+    std::memset(view.samples, 0, (skipped - first) * sizeof(int32_t));
 }
 
 } // namespace
@@ -138,6 +156,13 @@
         const bool hasSyt = syt != kNoSyt;
         const uint32_t blocks = dbs == 0 ? 0 : (length - kCipHeaderBytes) / (dbs * 4);
         const bool dbcGap = expectedDbc != kNoExpectedDbc && dbc != expectedDbc;
+        // Lost packets leave the position behind by their frames. The phase cannot show that
+        // when they are whole SYT intervals, so the stream gives up its place until its next
+        // SYT, which may come in a later group.
+        if (dbcGap && !reference && r->position_valid != 0) {
+            r->phase = kNoPhase;
+        }
+        const bool placeLost = !reference && r->phase == kNoPhase;
 
         if (reference) {
             if (dbcGap) {
@@ -151,8 +176,9 @@
         }
         const uint32_t sytTicks = hasSyt ? tstampToOffsets(extendTstamp(cycleTime, syt)) : 0;
 
-        // Keeping the place, once a group, on its first packet with an SYT.
-        if (r->position_valid != 0 && hasSyt && placeable && !placedThisGroup) {
+        // Keeping the place, once a group, on its first packet with an SYT; a lost place is
+        // taken again on the next SYT, whether the group was placed before or not.
+        if (r->position_valid != 0 && hasSyt && placeable && (!placedThisGroup || placeLost)) {
             placedThisGroup = true;
             if (reference) {
                 timing.reference_time =
@@ -167,9 +193,16 @@
                 // followed at once; otherwise the stream moves to the neighbouring frame only
                 // when its averaged error says so.
                 const int64_t ticks = extOffsetDiff(sytTicks, timing.reference_time);
-                const int32_t error = timing.PhaseError(ticks, r->syt_interval, r->phase);
-                if (error >= kPhaseErrorFrame || error <= -kPhaseErrorFrame) {
+                // A lost place has no phase to measure against: the time stamp alone decides,
+                // and the frames of the lost packets become silence.
+                const int32_t error =
+                    placeLost ? 0 : timing.PhaseError(ticks, r->syt_interval, r->phase);
+                if (placeLost || error >= kPhaseErrorFrame || error <= -kPhaseErrorFrame) {
+                    const uint32_t from = position;
                     position = view.PositionOfFrame(int64_t{timing.reference_position} + f);
+                    if (placeLost) {
+                        SilenceSkipped(view, from, position);
+                    }
                     r->phase = phase;
                     r->phase_error = timing.PhaseError(ticks, r->syt_interval, phase);
                 } else {
